When the safe-array tests fail, the output says too little. A failed library call in the fixture's setup or in the number-filling case shows only a bare status number, and a wrong element shows only that one value. Such failures should give the library's text for the status, setup failures should also name the statistics folder in use, and wrong numbers should come with the array's full contents.

SetUp makes three library calls, KtbInit, KtbOpenTable and KtbAddEntityMain, and compares each result with KTB_SUCCESS through ASSERT_EQ. The number-filling case does the same for KtbAddVar and for its first KtbGetVarData call, and makes the same comparison through EXPECT_EQ for the next two KtbGetVarData calls. On failure, googletest prints the expression and two integers, so whoever reads the log has to look the code up in Ktb.h. SetUp also depends on the environment: it points QS_STAT_DIR at a folder under BinDir(), and a missing or incomplete folder there is a likely reason for a failure. The message does not mention that folder.

The library already offers KtbGetErrText, which writes its text for a status into a 50-byte buffer. I use it in a small predicate-formatter, KtbSucceeds, and call it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. I prefer this to streaming the text after each ASSERT_EQ, because the status would then have to be stored in a variable before every check. The formatter receives both the expression text and the value, so the call is still evaluated once and still named in the output. The pass condition remains equality with KTB_SUCCESS, and each check stays fatal or non-fatal as it is now. For the folder, one SCOPED_TRACE in SetUp covers all three calls, which is simpler than repeating the path on each.

Suppose KtbOpenTable returns 100009, which is KTB_BAD_TABLE. Today the output shows the call with 100009 against KTB_SUCCESS, 100000. With the formatter it reads as the call, then "returned 100009" and the library's text in parentheses, followed by a trace line with the value of QS_STAT_DIR. I start the text buffer as an empty string, so if KtbGetErrText writes nothing for some code, the message still shows the number with empty parentheses. KtbGetErrText runs only after a failure, so a passing run makes exactly the library calls it makes now.

The element checks have a similar gap. The shifted array has lower bound 5 and two elements, and only doubles[1] is compared, with 200.0. If that element is 0, today's message says 0 against 200 and no more. That fits an array that was never filled, { 0, 0 }, as well as one where only the first element arrived, { 100, 0 }. These point to different faults in the handling of the lower bound. Streaming PrintToString of the whole vector tells them apart, and it does the same for the ten-element and three-element arrays. I keep the expected values as they are and do not add checks on the other elements, since the aim here is a readable failure and not a wider claim about the data.

The refusal of the VT_I4 array expects KTB_CANNOT_RETRIEVE, so a formatter for success does not suit it, and that check stays an EXPECT_EQ. No separate test is needed for the formatter: its success branch runs in every SetUp. Its failure branch can be checked once by hand, by pointing the folder at a wrong path and reading the output.

@@ -13,32 +13,43 @@
 
 using namespace winmem;
 
+// Whether a library call succeeded; when it did not, the failure message gives
+// the status together with the library's own text for it.
+::testing::AssertionResult KtbSucceeds(const char* call, int status) {
+    if (status == KTB_SUCCESS) return ::testing::AssertionSuccess();
+    char text[50] = "";  // the size KtbGetErrText asks for
+    KtbGetErrText(status, text);
+    return ::testing::AssertionFailure() << call << " returned " << status << " (" << text << ")";
+}
+
 class KtbSafeArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qs::test::SetEnv("QS_STAT_DIR", qs::test::BinDir() + "/statistics");
+        const std::string statDir = qs::test::BinDir() + "/statistics";
+        SCOPED_TRACE("QS_STAT_DIR is " + statDir);
+        qs::test::SetEnv("QS_STAT_DIR", statDir);
         char product[11] = "ZID_IVI";
-        ASSERT_EQ(KtbInit(product, 1), KTB_SUCCESS);
-        ASSERT_EQ(KtbOpenTable("VEZIR", "Main", &m_table), KTB_SUCCESS);
-        ASSERT_EQ(KtbAddEntityMain(m_table, "00123"), KTB_SUCCESS);
+        ASSERT_PRED_FORMAT1(KtbSucceeds, KtbInit(product, 1));
+        ASSERT_PRED_FORMAT1(KtbSucceeds, KtbOpenTable("VEZIR", "Main", &m_table));
+        ASSERT_PRED_FORMAT1(KtbSucceeds, KtbAddEntityMain(m_table, "00123"));
     }
     void TearDown() override { KtbTerm(); }
     int m_table = 0;
 };
 
 TEST_F(KtbSafeArrayTest, NumbersFillAsManyElementsAsTheArrayHas) {
-    ASSERT_EQ(KtbAddVar(m_table, "S1"), KTB_SUCCESS);
+    ASSERT_PRED_FORMAT1(KtbSucceeds, KtbAddVar(m_table, "S1"));
     SAFEARRAY* all = SafeArrayCreateVector(VT_R8, 0, 10);
-    ASSERT_EQ(KtbGetVarData(m_table, 0, &all), KTB_SUCCESS);
-    EXPECT_DOUBLE_EQ(all->doubles[0], 100.0);
-    EXPECT_DOUBLE_EQ(all->doubles[9], 1000.0);
+    ASSERT_PRED_FORMAT1(KtbSucceeds, KtbGetVarData(m_table, 0, &all));
+    EXPECT_DOUBLE_EQ(all->doubles[0], 100.0) << "in " << ::testing::PrintToString(all->doubles);
+    EXPECT_DOUBLE_EQ(all->doubles[9], 1000.0) << "in " << ::testing::PrintToString(all->doubles);
     SAFEARRAY* few = SafeArrayCreateVector(VT_R8, 0, 3);
-    EXPECT_EQ(KtbGetVarData(m_table, 0, &few), KTB_SUCCESS);
-    EXPECT_DOUBLE_EQ(few->doubles[2], 300.0);
+    EXPECT_PRED_FORMAT1(KtbSucceeds, KtbGetVarData(m_table, 0, &few));
+    EXPECT_DOUBLE_EQ(few->doubles[2], 300.0) << "in " << ::testing::PrintToString(few->doubles);
     // A lower bound other than 0 is filled from its own first element.
     SAFEARRAY* shifted = SafeArrayCreateVector(VT_R8, 5, 2);
-    EXPECT_EQ(KtbGetVarData(m_table, 0, &shifted), KTB_SUCCESS);
-    EXPECT_DOUBLE_EQ(shifted->doubles[1], 200.0);
+    EXPECT_PRED_FORMAT1(KtbSucceeds, KtbGetVarData(m_table, 0, &shifted));
+    EXPECT_DOUBLE_EQ(shifted->doubles[1], 200.0) << "in " << ::testing::PrintToString(shifted->doubles);
     // An array of the wrong element type is refused.
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 10);
     EXPECT_EQ(KtbGetVarData(m_table, 0, &ints), KTB_CANNOT_RETRIEVE);
